A choice control whose values sit side by side cannot get its value rectangles from its layout row. The row gives one choice box, and makeDefinition hands that whole box to every value, so a product has to work out the separate rectangles and list them by hand. Let a row ask for a division with a negative choiceCount: -3 should give three equal parts of the box, one per value, running left to right for a horizontal control and top to bottom for a vertical one. Rows with a count of zero or more must give the rectangles they give today.

makeDefinition fills valueBounds with one call to assign, which stores choiceCount copies of the choice box. That suits a control where every value covers the same area, such as a toggle or a choice that shows one value at a time. It does not suit a row of buttons, because there each value needs its own area, and the row has no way to say so.

A product can still replace valueBounds after makeDefinition returns, and that remains the right way for irregular arrangements. For equal parts it is needless work: the numbers follow from the box and the count, and they have to be recalculated by hand whenever the box moves or a value is added. The row already holds everything that the calculation needs.

The choice is how a row should ask for the division. A new field in LayoutRow would be explicit, but it would change a structure that both products fill with constant tables, for a need that only some rows have. The sign of choiceCount is free. The present comment forbids negative counts because the cast to size_t turns them into an enormous size, so no working row can hold one. Giving that range a meaning therefore cannot disturb a valid table. The cost is that the convention is less obvious than a named field, so I state it both in the comment at the top and beside the branch.

The direction comes from kind.horizontal, which already records whether the control is operated along x or along y. A horizontal control is cut along its width and a vertical one along its height, while the other dimension stays that of the full box. The order for a vertical control is a real decision: I put value 0 at the top, as in a list that is read downwards. A control that wants its lowest value at the bottom still has to list its rectangles itself, and I prefer that to a second hidden rule.

Take a choice box at x 100, y 20, 90 wide and 24 high. With a count of 3, valueBounds holds that box three times, and it still does afterwards. With a count of -3, the present cast gives 18446744073709551613 on a 64-bit build, and assign fails with a length error. Under the new branch, a horizontal control gets parts at x 100, 130 and 160, each 30 wide and 24 high. A vertical control gets parts at y 20, 28 and 36, each 90 wide and 8 high.

Lengths that do not divide evenly need some care. If I computed one part width and kept adding it, the rounding error would grow along the row. Instead I compute every edge directly from the start of the box, and take each size as the difference between two neighbouring edges. A box 100 wide cut into three then has edges at about 33.33 and 66.67 from its start, and the last part ends at 100, apart from float rounding. I do not snap the edges to whole pixels, since that would make the parts unequal, and the editor probably scales these coordinates anyway.

The small counts behave simply. Zero takes the existing path and leaves the list empty, and -1 gives a single part equal to the whole box, just as 1 does. The sign is tested before any cast, so the size passed to reserve is always positive for the counts that a table would hold. The definitions are built once at load, so the extra loop has no bearing on the audio thread.

A test should pin down the -3 example in both directions, including the order of the parts and the dimension that stays whole. It should also check that counts of 0 and 3 still give an empty list and three identical boxes. For an uneven width, it should compare the end of each part with the start of the next, and the last end with the end of the box, using a small tolerance rather than exact equality.

@@ -5,14 +5,43 @@
  * maps share one form: exact (in, out) pairs of layout codes, with the key (-1, -1) as the answer
  * for the rest. Label and offset maps take their keys from labelLanguages, whose order is
  * therefore part of the data.
+ *
+ * The sign of a layout row's choiceCount says how the values of a choice control share its choice
+ * box: with a positive count every value gets the whole box, with a negative one the box is
+ * divided into that many equal parts, one per value.
  */
 #include "plugins/rsqa/RSQAFamilyRows.h"
 
 namespace rsqafamily
 {
 
-// Mostly a field-by-field copy, so the rows can stay plain constants. The three boxes become
-// rectangles as written: inner and focus remain relative to the bounds.
+namespace
+{
+    // Cuts the box into equal parts in value order, left to right or top to bottom. Every edge is
+    // computed from the start of the box, so rounding errors do not add up along the row when the
+    // length does not divide evenly. The count must be positive.
+    std::vector<juce::Rectangle<float>> equalParts (const Box& box, int32_t count, bool horizontal)
+    {
+        const auto start = horizontal ? box.x : box.y;
+        const auto length = horizontal ? box.width : box.height;
+        const auto edge = [=] (int32_t i) { return start + length * (float) i / (float) count; };
+
+        std::vector<juce::Rectangle<float>> parts;
+        parts.reserve ((size_t) count);
+        for (int32_t i = 0; i < count; ++i)
+        {
+            const auto from = edge (i);
+            const auto size = edge (i + 1) - from;
+            parts.push_back (horizontal ? makeFloatRect (from, box.y, size, box.height)
+                                        : makeFloatRect (box.x, from, box.width, size));
+        }
+        return parts;
+    }
+}
+
+// Mostly a field-by-field copy, so the rows can stay plain constants. The bounds, inner and focus
+// boxes become rectangles as written: inner and focus remain relative to the bounds. The choice
+// box is repeated or divided, depending on the sign of its count.
 ParameterDefinition makeDefinition (int32_t index, const IdentityRow& identity, const KindRow& kind,
                                     const LayoutRow& layout, const ParameterStepInfo& steps)
 {
@@ -46,9 +75,12 @@
     // The panel element whose area a sketch control is; none unless the product names one.
     d.reservedIndex = -1;
     d.contentSize = kind.extent;
-    // A count of 0 leaves the list empty. The count must not be negative, as the cast would turn
-    // it into an enormous size.
-    d.valueBounds.assign ((size_t) layout.choiceCount, layout.choice.rect());
+    // A count of 0 leaves the list empty. A negative count must not reach the cast, which would
+    // turn it into an enormous size; it asks for separate parts of the box instead.
+    if (layout.choiceCount < 0)
+        d.valueBounds = equalParts (layout.choice, -layout.choiceCount, kind.horizontal);
+    else
+        d.valueBounds.assign ((size_t) layout.choiceCount, layout.choice.rect());
     d.unit = identity.unit;
     d.format = identity.format;
     d.numSteps = identity.numSteps;
